While any window-change watch is kept, the GUI thread is called far more often than there is news. A window being dragged causes one call for each notice that Windows raises, and closing a dialog causes a call for each destroyed control inside it, although only top-level windows matter. Each call may set off work in the watcher. A lone change should still be told at once. Further changes of the same window shortly afterwards should be gathered into occasional calls, with the last one always told. Destroyed controls should stay silent wherever they can be told apart from top-level windows.

`windowEvent` is where every notice of another program's window arrives. It drops notices that are not about a window itself, then asks `GetAncestor` whether the window is top-level, and passes everything that remains straight to `tellWatchesQuietly`. There is no memory from one notice to the next, so the number of calls to the watches equals the number of notices that survive those two checks. That produces two kinds of excess, and they have different causes.

The first kind is repetition. One of the hooked events is `EVENT_OBJECT_LOCATIONCHANGE`, which Windows raises again and again while a window is dragged or resized. Every such notice concerns the same handle, and a watcher that responds by asking for the rectangle does the same work each time. Only the latest position matters in the end, because a call carries nothing but the handle.

The second kind is the exemption for `EVENT_OBJECT_DESTROY`. A destroyed window has no parent left to ask about, so the present condition skips the `GetAncestor` check for that event. As a result, the end of every button, label and edit field in any other program reaches the watches as though a top-level window had gone. `Platform::watchWindowChanges` promises news of top-level windows, so these calls are pure noise.

For repetition, I want the first notice of a window to go out immediately, and later ones to be held for a short interval. Holding everything until a timer fires would be simpler, but it would delay a lone change for no gain. Telling only the first notice and ignoring the rest would be worse, because the watcher could be left with a position from the middle of a drag. So `recent` maps each window told of lately to a flag saying whether it has changed again since, and a periodic timer, `burstTimer`, works through that map every 50 ms.

On each tick, a window whose flag is set is told once, has its flag cleared and stays in `recent`. A window whose flag is clear is removed. When the map becomes empty, the timer is killed, so it costs nothing while the desktop is quiet. The price is one extra wake-up after an isolated change, which I accept because the timer then stops at once. In a continuous drag, the ticks replace the individual notices at a rate of about twenty calls a second.

Take a window with handle 0x20A4C and location notices at 0, 10, 20, 30 and 40 ms. Today the watches are called five times. With the new handling, they are called at 0 ms, the four later notices only set the flag, and one call follows at about 50 ms with the window in its final place. At about 100 ms the flag is still clear, so the entry is erased and the timer stops.

For destroyed controls, the question has to be answered before the window is gone. I therefore keep `topLevel`, a set of handles filled by `visitTopLevelWindows` when the notices start, and extended by every other notice that passes the `GetAncestor` check. A destroy notice is passed on only if erasing its handle from the set removes something. Consider the destroy notices of a dialog with 40 controls: today they cause 41 calls, whereas with the dialog in the set and its controls absent they cause one.

The set can have gaps. If the walk throws, `topLevelListed` stays false and every destroy notice is passed on, exactly as happens now. A window created and destroyed before its first notice is handled may never enter the set, so its destroy notice is ignored. That is acceptable because the safety look still tells the watches 0, meaning any window, every 6 s, and the interface already describes that as the remedy for missed notices.

The set can also hold stale handles, because a destroy notice may never come. Under Wine that is the normal case for other programs' windows, so without a limit the set would grow with every window created. I list it afresh once it reaches `relistAt`, which is twice the size after the last walk plus 64. With 150 windows listed, that is 364. Tying the limit to the previous size keeps these walks rare on a busy desktop as well as on an empty one.

When to list afresh matters more than how often. A window may already be gone while its destroy notice still waits in the queue, and a new walk would drop its handle, so that notice would then be ignored. I therefore do it only inside `safetyLook`, just before the watches are told 0. Those watches are about to consider every window anyway, so the vanished one is covered by the same call.

At the start, I list the windows before setting the hooks. A window that closes between the two steps is unheard of today as well, since no hook exists yet. The opposite order could lose the end of a window for which a hook had already raised a notice. If a hook is then refused, the set must be discarded along with the hooks already set, so `startNotices` calls `stopNotices` in that case, which requires `stopNotices` to be defined first. The error code is still read before any cleanup, so the `PlatformError` text keeps its source.

Some paths need care because callbacks can drop watches. `burstTick` copies the changed handles into a local vector and settles the map and the timer before telling anybody, so a watch that ends during the calls can run `stopNotices` without upsetting the loop. `stopNotices` now kills both timers and clears both containers. A late notice that arrives with no watch left returns early, since otherwise it would start the burst timer again. If `SetTimer` fails, the window is not entered in `recent`, so each notice is told directly rather than held with nothing to release it. The bookkeeping can allocate, so it sits inside a `catch (...)`, because no exception may unwind into the system's frames.

Callers see a few differences within the promise of the interface, which says that a call comes soon after a change and that one change may come as several calls. A repeated change of a recently told window can arrive up to roughly 50 ms later than today, and a destroy notice for such a window is held in the same way. Held windows are told in handle order rather than in the order of their changes. A call names a window and never says what happened to it, so a watcher should not depend on that order, although it is worth checking that the scan does not.

A test can have a helper program announce events on its own top-level window with `NotifyWinEvent`. It should pin down that a single announcement arrives promptly, that a quick series yields fewer calls than announcements, and that a call still follows the last one. Destroying a child window of the helper should cause no call with the child's handle, whereas the end of its top-level window should be told where the system raises that notice. Dropping the watch while a change is held should leave no further calls.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 #include <vector>
 
 #ifndef EVENT_OBJECT_CLOAKED
@@ -146,12 +147,40 @@
     int nextWatch = 0;
     std::vector<HWINEVENTHOOK> hooks;
     UINT_PTR safetyTimer = 0;
+    // The top-level windows known so far. A destroyed window can no longer
+    // be asked what it was, so this tells a window's end from a control's.
+    std::set<WindowHandle> topLevel;
+    bool topLevelListed = false;  // false: the walk failed, the set has gaps
+    std::size_t relistAt = 0;     // the size at which it is listed afresh
+    // The windows told of lately, each with whether it has changed again
+    // since. The timer runs only while there are any.
+    std::map<WindowHandle, bool> recent;
+    UINT_PTR burstTimer = 0;
 };
 
 WindowNotices& windowNotices()
 {
     static WindowNotices notices;
     return notices;
+}
+
+// Lists the top-level windows of this moment. When the walk fails the watches
+// hear of every destroyed window, controls too, rather than miss one.
+void listTopLevel(WindowNotices& notices)
+{
+    notices.topLevel.clear();
+    notices.topLevelListed = false;
+    try {
+        visitTopLevelWindows([&notices](WindowHandle window) {
+            notices.topLevel.insert(window);
+            return Visit::Continue;
+        });
+        notices.topLevelListed = true;
+    } catch (...) {
+    }
+    // Windows whose end was never announced stay in the set (under Wine that
+    // is every window of another program), so it must not grow for ever.
+    notices.relistAt = 2 * notices.topLevel.size() + 64;
 }
 
 void tellWatches(WindowHandle window)
@@ -167,6 +196,21 @@
     }
 }
 
+// Whether a notice is about a top-level window; keeps the set of them.
+bool isTopLevelNotice(WindowNotices& notices, DWORD event, HWND window)
+{
+    const WindowHandle handle = toHandle(window);
+    if (event == EVENT_OBJECT_DESTROY) {
+        // A destroyed window has no parent left to ask about.
+        const bool known = notices.topLevel.erase(handle) != 0;
+        return known || !notices.topLevelListed;
+    }
+    if (GetAncestor(window, GA_PARENT) != GetDesktopWindow())
+        return false;
+    notices.topLevel.insert(handle);
+    return true;
+}
+
 // Nothing may unwind through the system's frames.
 void tellWatchesQuietly(WindowHandle window)
 {
@@ -176,20 +220,80 @@
     }
 }
 
+// A window that is dragged, resized or just being opened raises many notices
+// in a row. The first is told at once; those that follow are held and told
+// as one at the next tick, so the last state of a window is always heard of.
+constexpr UINT burstMs = 50;
+
+void CALLBACK burstTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    try {
+        WindowNotices& notices = windowNotices();
+        std::vector<WindowHandle> changed;
+        for (auto it = notices.recent.begin(); it != notices.recent.end();) {
+            if (it->second) {
+                changed.push_back(it->first);
+                it->second = false;
+                ++it;
+            } else {
+                it = notices.recent.erase(it);
+            }
+        }
+        if (notices.recent.empty() && notices.burstTimer) {
+            KillTimer(nullptr, notices.burstTimer);
+            notices.burstTimer = 0;
+        }
+        // Last of all: a call may drop the last watch, and all of the above.
+        for (const WindowHandle window : changed)
+            tellWatchesQuietly(window);
+    } catch (...) {
+        // What could not be told is still marked, for the next tick.
+    }
+}
+
+// Tells of a change now, or leaves it to the next tick when the window has
+// been told of lately.
+void noteChange(WindowNotices& notices, WindowHandle window)
+{
+    const auto told = notices.recent.find(window);
+    if (told != notices.recent.end()) {
+        told->second = true;
+        return;
+    }
+    if (!notices.burstTimer)
+        notices.burstTimer = SetTimer(nullptr, 0, burstMs, burstTick);
+    // Without a timer nothing would release a held change, so none is held.
+    if (notices.burstTimer)
+        notices.recent.emplace(window, false);
+    tellWatchesQuietly(window);
+}
+
 void CALLBACK windowEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
     // The window itself, not its caret, cursor or scroll bars; and a
     // top-level one: controls come and go inside their window all the time.
-    // A destroyed window has no parent left to ask about.
     if (!window || object != OBJID_WINDOW || child != CHILDID_SELF)
         return;
-    if (event != EVENT_OBJECT_DESTROY && GetAncestor(window, GA_PARENT) != GetDesktopWindow())
+    WindowNotices& notices = windowNotices();
+    // A late notice must not start the burst timer again after the last
+    // watch has gone.
+    if (notices.watches.empty())
         return;
-    tellWatchesQuietly(toHandle(window));
+    try {
+        if (isTopLevelNotice(notices, event, window))
+            noteChange(notices, toHandle(window));
+    } catch (...) {
+        // No memory for the bookkeeping: the safety look makes up for it.
+    }
 }
 
 void CALLBACK safetyLook(HWND, UINT, UINT_PTR, DWORD)
 {
+    // Only here: a window that has gone while its notice still waits drops
+    // out of the set, and "any window" then covers it.
+    WindowNotices& notices = windowNotices();
+    if (notices.topLevel.size() >= notices.relistAt)
+        listTopLevel(notices);
     tellWatchesQuietly(0);
 }
 
@@ -202,11 +306,29 @@
 // window still exists, then its rectangle) and about ten more for waking
 // the GUI thread at all: some thirty on a bare desktop. Every 6 s that is
 // about five wake-ups a second, beside what the minute's new text costs;
-// a window that tells of nothing is found within that time.
+// a window that tells of nothing is found within that time. Once in a long
+// while the look also lists the top-level windows afresh, one more walk.
 constexpr UINT safetyLookMs = 6000;
 
+void stopNotices(WindowNotices& notices)
+{
+    for (const HWINEVENTHOOK hook : notices.hooks)
+        UnhookWinEvent(hook);
+    notices.hooks.clear();
+    if (notices.safetyTimer)
+        KillTimer(nullptr, notices.safetyTimer);
+    notices.safetyTimer = 0;
+    if (notices.burstTimer)
+        KillTimer(nullptr, notices.burstTimer);
+    notices.burstTimer = 0;
+    notices.recent.clear();
+    notices.topLevel.clear();
+}
+
 void startNotices(WindowNotices& notices)
 {
+    // Before the hooks: a window that goes in between raises no notice yet.
+    listTopLevel(notices);
     const DWORD flags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
     // Narrow ranges: between them lie events that fire all the time (names
     // and values of controls changing).
@@ -221,24 +343,12 @@
         const HWINEVENTHOOK hook = SetWinEventHook(first, last, nullptr, windowEvent, 0, 0, flags);
         if (!hook) {
             const DWORD error = GetLastError();
-            for (const HWINEVENTHOOK set : notices.hooks)
-                UnhookWinEvent(set);
-            notices.hooks.clear();
+            stopNotices(notices);
             throw PlatformError(systemErrorText(error));
         }
         notices.hooks.push_back(hook);
     }
     notices.safetyTimer = SetTimer(nullptr, 0, safetyLookMs, safetyLook);
-}
-
-void stopNotices(WindowNotices& notices)
-{
-    for (const HWINEVENTHOOK hook : notices.hooks)
-        UnhookWinEvent(hook);
-    notices.hooks.clear();
-    if (notices.safetyTimer)
-        KillTimer(nullptr, notices.safetyTimer);
-    notices.safetyTimer = 0;
 }
 
 class Win32WindowChangeWatch : public Platform::WindowChangeWatch {
